The helper that runs an edit on an in-memory ASF file hands back the reply and the resulting bytes, but never compares them. A reply that misdescribes the file can therefore pass unnoticed. Each successful edit made through that helper should be held to what a fresh describe of its bytes reports. A case is also wanted where one plan changes fields, custom names and artwork together.

At present editValue runs inspect_or_edit on a writable MemoryStream and packs the reply, m.data and a count of writes into an Edited. Nothing there relates the reply to the bytes. A test that reads only e.reply trusts the report, and a test that reads only e.bytes ignores it. The contract of inspect_or_edit is that an applied plan returns the report of the rewritten file, so the two halves of Edited ought to agree whenever the edit succeeds, and this helper is the natural place to check that.

I put the comparison inside editValue and not in individual tests, because editBytes goes through it and any test using either helper then gets the check without having to ask for it. describeBytes already produces a report from bytes on a stream that refuses writes, so I can reuse it on m.data. It works on its own MemoryStream, which means the write and SetLength counts taken from m are not disturbed. The alternative of returning a second report in Edited would leave each test to remember the comparison, which is the weakness I want to remove.

A refused plan has no report, so the comparison applies only when reply holds a value. Refusals reach their tests exactly as they do now. If the fresh describe itself fails, its error text goes into the failure message and the comparison is skipped, since dereferencing an empty result would be wrong. The helper returns a value, so I use EXPECT and not ASSERT. Equality of json::Value ignores the key order of objects, so this check covers contents and not the order of report keys.

Suppose an edit answers with genre "Rock" but the bytes hold no WM/Genre attribute. Under the present lines, editValue returns both without complaint, and a test that looks only at the reply passes. Under the new lines, the fresh describe gives an empty genre and the comparison fails. For a plan refused with an error, both versions return the same Edited with no extra check.

The new case gives the comparison a plan that uses several parts at once. The file starts with title "T", custom names Mine and Keep, and a picture of type 3. The plan sets the title to "New", adds the genre "Rock", removes Mine and supplies one picture of type 6. Afterwards the attributes should be Title in the Content Description, Keep and then WM/Genre in the extended list, and WM/Picture in the Metadata Library. I use a single genre on purpose: a second one would probably land in the library beside the picture, and their relative order is not something this case should fix. The test should also pin the stored picture bytes against pictureValue, and that Keep, which the plan does not name, is the one custom entry left in the reply.

@@ -59,6 +59,15 @@
     MemoryStream m(file);
     auto s = m.caller(true);
     auto reply = asf::inspect_or_edit(s, &plan);
+    // The reply of a successful edit has to describe the bytes it left behind, so every test that
+    // edits through here also checks it against a fresh describe.
+    if (reply) {
+        auto fresh = describeBytes(m.data);
+        EXPECT_TRUE(fresh) << fresh.error();
+        if (fresh) {
+            EXPECT_EQ(json::Value(*fresh), json::Value(*reply));
+        }
+    }
     return {std::move(reply), m.data, m.count(stream::Op::Write) + m.count(stream::Op::SetLength)};
 }
 // The parsed plan is a temporary that lives until editValue has returned, which is long enough for
@@ -743,6 +752,34 @@
     EXPECT_EQ(attributes[0].record, pictureValue(6, "image/png", "New", png));
 }
 
+TEST(AsfEdit, OnePlanChangesFieldsCustomNamesAndArtwork) {
+    const Bytes png = smallPng();
+    // Keep is the one attribute that the plan does not name, so it has to stay.
+    const Bytes file = asfFile({.objects = {
+        contentDescription({u16z("T"), {}, {}, {}, {}}),
+        extendedContent({descriptor(u16z("Mine"), 0, u16z("m")), descriptor(u16z("Keep"), 0, u16z("k"))}),
+        headerExtension({metadataLibrary({pictureRecord(pictureValue(3, "image/png", "Old", png))})})}});
+    const std::string plan = R"({"title":"New","__values":{"genre":["Rock"]},"__custom":{"Mine":[]},)"
+                             R"("__artwork":[{"mime":"image/png","type":6,"description":"Front","data":")" +
+                             plan::base64_encode(png) + "\"}]}";
+    Edited e = editBytes(file, plan);
+    ASSERT_TRUE(e.reply) << e.reply.error();
+    const auto attributes = attributesIn(e.bytes);
+    std::vector<std::pair<std::string, asf::Storage>> got;
+    for (const asf::Attribute &a : attributes) got.emplace_back(a.name, a.storage);
+    ASSERT_EQ(got, (std::vector<std::pair<std::string, asf::Storage>>{
+                       {"Title", asf::Storage::ContentDescription},
+                       {"Keep", asf::Storage::ExtendedContent},
+                       {"WM/Genre", asf::Storage::ExtendedContent},
+                       {"WM/Picture", asf::Storage::MetadataLibrary}}));
+    EXPECT_EQ(attributes.back().record, pictureValue(6, "image/png", "Front", png));
+    EXPECT_EQ(at(*e.reply, "fields", "title").as_string(), "New");
+    EXPECT_EQ(at(*e.reply, "fields", "genre").as_string(), "Rock");
+    const json::Array &custom = at(*e.reply, "custom").as_array();
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(custom[0].get("key")->as_string(), "Keep");
+}
+
 TEST(AsfEdit, WriteFailuresReachTheCaller) {
     const Bytes file = asfFile({});
     MemoryStream m(file);
